The discovery thread tests leave gaps. A failed ASSERT ends a test before its responder is stopped, so the thread runs on while the test environment is torn down. An "expect no answer" check also passes when the probe was never sent. The restart check probes with an unchanged address, although a restart exists for address changes. The LAN search test checks only the size and two bytes of the reply.

Please stop the responder on every exit, report failed sends, check that both responders announce a changed address, compare the whole search reply with what the protocol decides, and send the search responder an empty datagram.

Both tests start a process-wide responder thread and stop it in their last statement. Between those two points there are ASSERT macros, and a failing ASSERT returns from the test function at once. If `answered(3702, probe)` comes back empty, `ASSERT_EQ(got.size(), 3u)` returns and `discover::instance().stop()` is never reached. The thread then keeps serving while `config_test_env` is destroyed and its constructor resets the shared settings for the next test. One failure can therefore disturb later tests and hide its own cause.

I tie the thread to a scope instead. A small guard template calls the start function in its constructor and `instance().stop()` in its destructor, so an early return stops the thread as well. Both `discover` and `broadcast` offer `instance()` and `stop()`, so one template serves the two tests. The guard is declared after `env`, which means it is destroyed first: the thread has ended before the environment restores the board facts and the port. I drop the explicit `stop()` calls, because a second stop would join a thread that has already been joined, and I do not want to depend on how that behaves.

The second weakness is in `exchange`. It ignores the results of `socket` and `sendto`. If `socket` returns -1, `sendto` fails, `poll` skips the negative descriptor and times out, and the function returns an empty vector. For a check that expects silence, that empty vector is a pass, although nothing was asked. I report both failures inside the helper, where the return values are known. A missing socket returns early, and a send whose count differs from `payload.size()` is a test failure. An empty payload still works, because `sendto` returns 0 for it and 0 is the expected count.

The restart check is weaker than it looks. `restart()` only clears `running_`, so the first probe after it may still be answered on the old socket. As the address is 192.168.1.100 both before and after, three answers say little about whether the restart picked anything up. The declaration of `restart_discover` says it is meant for a change of addresses, so the test should make such a change. I store 192.168.1.101, restart, and expect three answers, the first of which contains `http://192.168.1.101/onvif/device_service`.

I do not know whether the responder reads the address per datagram or when it opens the socket. In the second case a probe served by the old socket could still carry 192.168.1.100, and a single check right after the restart would fail by chance. So `answered` gains a text that the first answer must contain, and it keeps probing within its `tries` limit until that text appears. The default is an empty string, which every answer contains, so the calls without that argument behave as they do now. If the new address never shows up, the result is empty and the size check fails. This still does not prove that the socket itself was replaced; it pins down what a client can observe.

For the LAN search, the present checks cover the size of 184 bytes, the command byte 101 and byte 12. A reply with a wrong netmask, gateway or port would pass. I could assert more offsets by hand, but that would copy the packet layout into this test. `lan_search_decide` already produces the reply for a request and a state without sockets, and `lan_search_current_state` supplies the settings the protocol reports. Comparing the received bytes with that result checks the whole datagram, and the question here stays whether the thread sends what was decided. I keep the literal checks, because they do not depend on the production function.

The search responder should also notice a new address, and here no restart function is declared. `handle_packet` receives only the socket, so it has to fetch the settings itself and probably does so for each datagram. With 192.168.1.100 stored, byte 12 of the reply is 100. After 192.168.1.101 is stored while the thread runs, the next reply should hold 101 at byte 12 and again match the decided reply in full.

Before that change I send an empty datagram to port 34462 and expect no answer, since it holds no command at all. The following search then shows that the responder still listens. I use `answered` for that search rather than a single `exchange`, because the responder might reopen its socket after an empty read, and that may take about a second. I send no set request with command 102, because an accepted one saves the settings and reboots the unit.

The cost is some extra waiting: 300 ms for the silent datagram, and the usual 500 ms after the last answer of each successful `answered` call. That is acceptable for tests that run on real sockets. The test names stay as they are, so any filter that selects the sandbox tests by name still matches them.

@@ -27,11 +27,17 @@
 std::vector<std::string> exchange(uint16_t port, const std::string& payload, int wait_ms = 1500) {
     std::vector<std::string> got;
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        ADD_FAILURE() << "no UDP socket to ask port " << port;
+        return got;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent = sendto(s, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Without this a datagram that never left would pass for "no answer".
+    EXPECT_EQ(sent, static_cast<ssize_t>(payload.size())) << "sending to port " << port;
     char buf[8192];
     pollfd p{s, POLLIN, 0};
     while (poll(&p, 1, wait_ms) > 0) {
@@ -43,12 +49,32 @@
     return got;
 }
 
+// Runs a responder for the guard's lifetime, so that a failed ASSERT stops it
+// too. Declare it after config_test_env: the thread ends before the settings go.
+template <typename service>
+class running_responder {
+public:
+    explicit running_responder(void (*start)()) { start(); }
+    ~running_responder() { service::instance().stop(); }
+    running_responder(const running_responder&) = delete;
+    running_responder& operator=(const running_responder&) = delete;
+};
+
+// What the LAN search protocol replies to `request` under the present settings.
+std::string decided_reply(const std::string& request) {
+    auto decision = lan_search_decide(reinterpret_cast<const uint8_t*>(request.data()), request.size(),
+                                      lan_search_current_state());
+    return std::string(decision.reply.begin(), decision.reply.end());
+}
+
 // Polls until the responder answers (it opens its socket a second after
-// start or restart); at most `tries` probes.
-std::vector<std::string> answered(uint16_t port, const std::string& payload, int tries = 20) {
+// start or restart) and the first answer contains `wanted`; at most `tries`
+// probes.
+std::vector<std::string> answered(uint16_t port, const std::string& payload, const std::string& wanted = "",
+                                  int tries = 20) {
     for (int i = 0; i < tries; ++i) {
         auto got = exchange(port, payload, 500);
-        if (!got.empty()) return got;
+        if (!got.empty() && got[0].find(wanted) != std::string::npos) return got;
     }
     return {};
 }
@@ -58,22 +84,23 @@
 TEST(DiscoveryThreads, ResponderAnswersAgainAfterRestartInSandbox) {
     config_test_env env;
     config_system().ip.set("192.168.1.100");
-    start_discover();
+    running_responder<discover> responder(start_discover);
     auto got = answered(3702, probe);
     ASSERT_EQ(got.size(), 3u);
     EXPECT_NE(got[0].find("http://192.168.1.100/onvif/device_service"), std::string::npos);
     // An empty datagram neither gets an answer nor makes the responder deaf.
     EXPECT_TRUE(exchange(3702, "", 300).empty());
     EXPECT_EQ(exchange(3702, probe).size(), 3u);
+    // A restart follows a change of addresses: the new one is announced.
+    ASSERT_TRUE(config_system().ip.set("192.168.1.101"));
     restart_discover();
-    EXPECT_EQ(answered(3702, probe).size(), 3u);
-    discover::instance().stop();
+    EXPECT_EQ(answered(3702, probe, "http://192.168.1.101/onvif/device_service").size(), 3u);
 }
 
 TEST(DiscoveryThreads, SearchIsAnsweredInSandbox) {
     config_test_env env;
     config_system().ip.set("192.168.1.100");
-    start_broadcast();
+    running_responder<broadcast> responder(start_broadcast);
     std::string search(184, '\0');
     search[0] = 100;
     auto got = answered(34462, search);
@@ -83,5 +110,14 @@
     EXPECT_EQ(got[0].size(), 184u);
     EXPECT_EQ(static_cast<uint8_t>(got[0][0]), 101);
     EXPECT_EQ(static_cast<uint8_t>(got[0][12]), 100);  // 192.168.1.100, low byte first
-    broadcast::instance().stop();
+    EXPECT_EQ(got[0], decided_reply(search));
+    // An empty datagram gets no answer, and the responder still listens: the
+    // next search is answered with the address changed in the meantime.
+    EXPECT_TRUE(exchange(34462, "", 300).empty());
+    ASSERT_TRUE(config_system().ip.set("192.168.1.101"));
+    got = answered(34462, search);
+    ASSERT_GE(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 184u);
+    EXPECT_EQ(static_cast<uint8_t>(got[0][12]), 101);
+    EXPECT_EQ(got[0], decided_reply(search));
 }
